Simplify how the stall watch handles its timer. The steps that end the timer, invalidating it and then letting go of the handle, are spelled out separately in tearDown, in armStallWatch and twice in checkForStall. One of those copies sits in a nested check inside a condition that already tests the timer. The timer callback in armStallWatch is also squeezed against the right margin and hard to read. Ending the timer should be expressed once, and the callback should read like ordinary code. Behaviour must stay exactly as it is, including when the watch stops and its interval.

The stall watch keeps a repeating timer in _stallTimer, and ending it always takes two steps: invalidate() and then reset(). Both are needed, because a platform::Timer keeps firing when its handle is merely dropped. The present code writes this pair out four times. In tearDown, at the top of armStallWatch and in the early-out of checkForStall it sits behind an if (_stallTimer) test. Further down in checkForStall it stands bare, because the timer is known to exist at that point.

The cost of this is mostly in maintenance. Someone who adds another place that ends the watch has to remember both steps, and forgetting invalidate() would leave a timer running that no member refers to any more. The early-out of checkForStall is also harder to read than it should be. Its condition is !_running.load() || !_stallTimer, and its body then tests _stallTimer again, so a reader has to work out which half of the condition led there.

I want one small function that takes the shared_ptr by reference, does nothing when it is empty, and otherwise invalidates the timer and resets the handle. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the operation needs the engine: it works on the handle alone. The unnamed namespace already holds steadyNanoseconds, which is the same sort of local helper, so stopTimer fits there. Taking the handle by reference matters, since a copy would be invalidated while _stallTimer itself stayed set.

The other awkward spot is the scheduleTimer call in armStallWatch. The callback is written inline as the last argument, so its whole body is indented past the middle of the line, although it only chooses between checkForStall() and timer.invalidate(). Giving the lambda a name first, onTick, brings the body back to normal indentation and leaves the call on one line. The lambda still captures weakSelf and still goes through live(), so the timer does not keep the engine alive. The invalidate() in its else branch stays as it is: there the engine is gone or released, so there is no member handle to clear, only the Timer& the run loop passes in.

Take a tick that arrives after the engine has stopped, with _running false and _stallTimer set. Today checkForStall enters the first branch, finds the timer, invalidates it, resets the handle and returns. With the helper it enters the same branch, stopTimer does the same two steps in the same order, and it returns. If _running is true but _stallTimer is empty, today the inner test fails and the function simply returns. With the helper, stopTimer sees an empty handle, does nothing, and the function returns as well.

For arming, take a _stallTimeout of 3.0. Today any earlier timer is ended first, and then a repeating timer is scheduled at _stallTimeout / 2, which is 1.5 seconds. Afterwards the interval is still 1.5 and the timer still repeats. With a timeout of 0, the earlier timer is still ended before the <= 0.0 test returns, so turning the check off and arming again leaves no old timer behind. That order has to be preserved, which is why the stopTimer call stays the first statement of armStallWatch.

In the later part of checkForStall, the bare pair becomes a stopTimer call with one extra null test that always passes, because the early-out has already returned for an empty handle. It is still reached only once both silence conditions hold, and still before the work is queued on _captureSessionQueue. The helper adds no locking and changes nothing about which thread touches _stallTimer, so whatever threading rules apply today go on applying unchanged.

Nothing outside these functions has to change, and callers should notice no difference. The behaviour a test should pin down is that a silent running camera is reported as lost once, that a stopped engine reports nothing however far the run loop's clock advances, and that arming twice leaves a single live timer. The existing fault tests probably cover part of this already, which still has to be checked, and they should pass as they stand.

@@ -31,6 +31,15 @@
         .count();
 }
 
+// Ends timer and lets go of it; dropping the handle alone would leave it
+// firing. Does nothing when there is none.
+void stopTimer(std::shared_ptr<platform::Timer>& timer) {
+    if (timer) {
+        timer->invalidate();
+        timer.reset();
+    }
+}
+
 }  // namespace
 
 // --- Release --------------------------------------------------------------------
@@ -64,10 +73,7 @@
         return;
     }
     _tornDown = true;
-    if (_stallTimer) {
-        _stallTimer->invalidate();
-        _stallTimer.reset();
-    }
+    stopTimer(_stallTimer);
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     platform::Device::current().endGeneratingDeviceOrientationNotifications();
     // Stops the stream (joining its thread), so no frame is queued after it.
@@ -170,10 +176,7 @@
 // --- Stall watch ------------------------------------------------------------------
 
 void QXDCamera::armStallWatch() {
-    if (_stallTimer) {
-        _stallTimer->invalidate();
-        _stallTimer.reset();
-    }
+    stopTimer(_stallTimer);
     if (_stallTimeout <= 0.0 || !_captureSession) {
         return;  // without a camera nothing streams, and nothing is lost
     }
@@ -181,22 +184,19 @@
     _lastProgressTime = platform::RunLoop::main().now();
     _lastFrameNanoseconds = steadyNanoseconds();
     std::weak_ptr<QXDCamera> weakSelf = weak_from_this();
-    _stallTimer = platform::RunLoop::main().scheduleTimer(_stallTimeout / 2, true,
-                                                          [weakSelf](platform::Timer& timer) {
-                                                              if (auto self = live(weakSelf)) {
-                                                                  self->checkForStall();
-                                                              } else {
-                                                                  timer.invalidate();
-                                                              }
-                                                          });
+    const auto onTick = [weakSelf](platform::Timer& timer) {
+        if (auto self = live(weakSelf)) {
+            self->checkForStall();
+        } else {
+            timer.invalidate();
+        }
+    };
+    _stallTimer = platform::RunLoop::main().scheduleTimer(_stallTimeout / 2, true, onTick);
 }
 
 void QXDCamera::checkForStall() {
     if (!_running.load() || !_stallTimer) {
-        if (_stallTimer) {
-            _stallTimer->invalidate();
-            _stallTimer.reset();
-        }
+        stopTimer(_stallTimer);
         return;
     }
     const double now = platform::RunLoop::main().now();
@@ -213,8 +213,7 @@
     if (now - _lastProgressTime < _stallTimeout || silentFor < _stallTimeout) {
         return;
     }
-    _stallTimer->invalidate();
-    _stallTimer.reset();
+    stopTimer(_stallTimer);
     std::weak_ptr<QXDCamera> weakSelf = weak_from_this();
     _captureSessionQueue->async([weakSelf] {
         auto self = live(weakSelf);
